When a check in the main window result tests fails, the output often does not say enough to find the cause. A misplaced strip widget is reported by name alone, a wrong extension tick without its number, and a wrong exported row without the rest of the row. If an expected message never appears, the test reads the last entry of an empty list. A failing test should report what the window, the pattern dialog and the exported file held, and a missing message should be an ordinary failed comparison. Passing runs should print nothing new, and the checks should stay as strict.

These tests drive a whole window and then compare a few values. When a comparison fails, the macro prints only the two values it was given, and the test function returns. The surrounding state, such as the messages, the clipboard text and the order of the rows, is lost with the window. That state is usually what explains the failure, so anyone investigating has to rerun the test with extra output.

The worst case is the set of checks that read `m.platform.messages().last()`. They occur where an export is interrupted, where an export fails or succeeds, and where an import is refused. If the program shows no message at all, the list is empty and `last()` has no element to return. A debug build of Qt stops at an assertion, and a release build has undefined behaviour. The regression that most needs a clear report therefore gives the least useful one.

Take the interrupted export as an example. Suppose `fileDone` is emitted once but the message is never shown. Today the check on `done.count()` passes, and the next comparison then calls `last()` on an empty list. With a `lastMessage()` member on the fixture, the same situation compares `<no message>` with the expected text and fails normally. I choose `<no message>` because the recorded messages have the form title, vertical bar, text, so no real message can be mistaken for it.

For the general state, the fixture's destructor is the right place. Every failing macro returns from the test function, so the local `MainWindow` is destroyed immediately afterwards, still holding what the check saw. The destructor of the derived struct runs before the base members are destroyed, so `window`, `platform` and the grid are all still usable there. It asks `QTest::currentTestFailed()` first, which keeps passing tests silent.

The alternative is to turn each check into `QVERIFY2` with a handwritten description. That repeats the same text in many tests, and a new test gets nothing unless its author remembers to add it. `QVERIFY2` also drops the actual and expected values that `QCOMPARE` prints. I keep `QVERIFY2` for places inside loops, where the missing information is which item failed, and for checks on only part of a message or question, where the whole text is printed.

The report lists the messages, questions and opened addresses with their counts, then the clipboard text, the keyword box and the shown rows. Two of these need a limit. The keyword box can hold up to 100,000 keywords after the pattern dialog hands over its list, so I print its length and the text of `lkeycount` instead of its content. The grid could also grow if a search adds rows, so I print at most 20 shown rows, preceded by the number shown and the number in the grid.

Each row is written by `rowText`, which gives the grid row number and columns 3 to 7, with the colour number after a coloured cell. The colour matters because the export derives its free and filed flags from the red marks on columns 4 and 6. For the fixture's `delta.org` row, the report shows `未注册 [colour 255]`, then `8`, then `=1+2 [colour 255]`. A wrong flag can then be traced either to the grid or to the export.

The exported file needs its own report, because the fixture knows nothing about it. I put a scope guard right after the file is read, so that it covers every later check on the bytes, including those on the format. It prints the path and the content only if the test has failed. If the file cannot be read, `readFile` gives `<missing>`, and the report shows that too.

The row comparison in the read-back loop now prints the position of the row, the full row from the file, the expected row and the grid row behind it. `QCOMPARE` on two string lists points to the first differing element, but it does not say which shown row was being compared. The condition becomes `readBack[i] == cells` on the same two lists, with both flags appended first, so it accepts and rejects exactly the same rows as before.

The layout check of the strip already passes a description, but only the object name. The loop runs once at the designed size and once maximised, so the name does not even say which pass failed. Suppose `lonlyfree` ends at x 610 while `lexport` starts at x 600. Today the output is just `lexport`. With the new text it gives the pass, the extent of `lexport`, and that `lonlyfree` ends at x 610, so the overlap can be read directly. The containment check similarly adds the client size and the grid's bottom edge.

In `remembersBetweenRuns`, the loop compares one boolean per extension box and never prints the index. If the settings lose kind 15, the failure today is a true and false mismatch with no number. I collect the ticked indices into one text and compare it with `0 15` when the ticks are remembered, or with an empty text otherwise. The same fault then shows `0` against `0 15`. This is as strict as before, because any extra or missing tick changes the text.

The pattern dialog is polled with `QTRY_VERIFY` on the start of `lcount`, which on a timeout shows only the expression. A second scope guard, set up before the pattern is typed, prints the pattern, the state of the OK button, the count text and the sample. It also covers the later checks on the sample and the button. The dialog is a child of the window, and the guard is declared after `m`, so it runs while the dialog still exists.

Order of destruction matters in all of this. Both guards are local objects declared after the fixture, so they report first and the window's report follows. In `remembersBetweenRuns` more than one window can be alive when a check fails, and each then writes its own report, the newest first. That is slightly verbose, but it is useful there, because the test is about what one window passes on to the next.

I add no new test case, because the expected behaviour of the program does not change. What has to hold is that each altered condition is equivalent to the old one, and that the normal path creates no output. The destructor and both guards only read state, and they produce output only after a failure. Everything they call comes from Qt Test, from Qt classes the tests already use, or from the existing fixture, so no further include is required.

@@ -80,6 +80,62 @@
                 grid.setCellColor(r + 1, 6, 255);
         }
         window.show();
+    }
+    // A failed check returns from its test at once, so the window is still as the check found it:
+    // what it holds is logged then, and a passing test logs nothing.
+    ~MainWindow()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = state();
+        for (const QString &line : lines)
+            qInfo("%s", qPrintable(line));
+    }
+    // What the user sees and what reached the platform, for the log of a failed test. The keyword
+    // box may hold a hundred thousand lines, so only its length and its count label are given.
+    QStringList state() const
+    {
+        QStringList out;
+        const auto list = [&out](const char *what, const QStringList &entries) {
+            out << QStringLiteral("%1: %2").arg(QString::fromLatin1(what)).arg(entries.size());
+            for (const QString &entry : entries)
+                out << QStringLiteral("  ") + entry;
+        };
+        list("messages", platform.messages());
+        list("questions", platform.questions());
+        list("opened addresses", platform.openedUrls());
+        out << QStringLiteral("clipboard: ") + platform.clipboardText();
+        out << QStringLiteral("keyword box: %1 characters, lkeycount \"%2\"")
+                   .arg(test::control<KeywordBox>(window, "lfind")->text().size())
+                   .arg(test::control<QLabel>(window, "lkeycount")->text());
+        // The first rows are enough to tell the order and the filter.
+        constexpr int RowsReported = 20;
+        const QList<int> rows = view().shownRows();
+        out << QStringLiteral("shown rows: %1 of %2").arg(rows.size()).arg(view().grid().rows() - 1);
+        for (const int row : rows.mid(0, RowsReported))
+            out << QStringLiteral("  ") + rowText(row);
+        return out;
+    }
+    // A grid row as the log gives it: its number, then columns 3 to 7, each coloured cell with its
+    // colour number, since export and copy read their flags from the colours.
+    QString rowText(int row) const
+    {
+        const ResultGridModel &grid = view().grid();
+        QStringList cells;
+        for (int c = 3; c <= 7; ++c) {
+            QString cell = grid.cellText(row, c);
+            if (const auto color = grid.cellColor(row, c))
+                cell += QStringLiteral(" [colour %1]").arg(*color);
+            cells << cell;
+        }
+        return QStringLiteral("grid row %1: %2").arg(row).arg(cells.join(u'|'));
+    }
+    // The last message the user was shown. Without any, a text that no message has, so that a
+    // missing message fails its comparison instead of reading from an empty list.
+    QString lastMessage() const
+    {
+        const QStringList messages = platform.messages();
+        return messages.isEmpty() ? QStringLiteral("<no message>") : messages.last();
     }
     // Domains in on-screen order after sorting and filtering, read from column 3 of the model rows
     // the view reports.
@@ -155,14 +211,25 @@
             const QList<QWidget *> strip{test::control<QLabel>(w, "lallnum"), test::control<QLabel>(w, "llegend"), test::control<QCheckBox>(w, "lonlyfree"), test::control<QPushButton>(w, "lexport")};
             for (qsizetype i = 0; i < strip.size(); ++i) {
                 const QRect at = inClient(strip[i], client);
+                // Labels a failure: the pass, the widget's object name and where it lies.
+                const QString place = QStringLiteral("%1, %2: x %3 to %4, y %5 to %6")
+                                          .arg(maximised ? QStringLiteral("maximised") : QStringLiteral("designed size"),
+                                               strip[i]->objectName())
+                                          .arg(at.left()).arg(at.right()).arg(at.top()).arg(at.bottom());
                 // Each strip widget lies wholly inside the client area and below the grid's bottom
-                // edge; its object name labels a failure.
+                // edge.
                 QVERIFY2(client->rect().contains(at) && at.top() > m.view().geometry().bottom(),
-                         qPrintable(strip[i]->objectName()));
+                         qPrintable(QStringLiteral("%1; client %2 x %3, grid bottom %4")
+                                        .arg(place).arg(client->width()).arg(client->height())
+                                        .arg(m.view().geometry().bottom())));
                 // Neighbours must not overlap: each widget starts to the right of where the
                 // previous one ends.
-                if (i > 0)
-                    QVERIFY2(inClient(strip[i - 1], client).right() < at.left(), qPrintable(strip[i]->objectName()));
+                if (i > 0) {
+                    const QRect previous = inClient(strip[i - 1], client);
+                    QVERIFY2(previous.right() < at.left(),
+                             qPrintable(QStringLiteral("%1; %2 ends at x %3")
+                                            .arg(place, strip[i - 1]->objectName()).arg(previous.right())));
+                }
             }
             // The export button's right edge lines up with the grid's right edge in both states.
             QCOMPARE(inClient(test::control<QPushButton>(w, "lexport"), client).right(), m.view().geometry().right());
@@ -280,7 +347,7 @@
         // needed.
         QCOMPARE(done.count(), 1);
         // The message carries the path on its second line.
-        QCOMPARE(m.platform.messages().last(), QStringLiteral("Norvale|导出未完成：表格在导出时被清空\n") + path);
+        QCOMPARE(m.lastMessage(), QStringLiteral("Norvale|导出未完成：表格在导出时被清空\n") + path);
         QVERIFY(!done.wait(200));  // no step and no write follow
         QCOMPARE(test::readFile(path), QByteArray("kept"));
     }
@@ -320,14 +387,19 @@
         // A write failure still ends with fileDone and a failure message, and there is no file to
         // read back.
         if (name.startsWith(u"missing")) {
-            QVERIFY(m.platform.messages().last().startsWith(QStringLiteral("Norvale|导出失败：")));
+            QVERIFY2(m.lastMessage().startsWith(QStringLiteral("Norvale|导出失败：")), qPrintable(m.lastMessage()));
             return;
         }
         // With no suffix typed, the chosen JSON filter adds .json to the path.
         const QString path = dir.filePath(name.contains(u'.') ? name : name + QStringLiteral(".json"));
-        QCOMPARE(m.platform.messages().last(), QStringLiteral("Norvale|已导出 3 条记录：") + path);
+        QCOMPARE(m.lastMessage(), QStringLiteral("Norvale|已导出 3 条记录：") + path);
 
         const QByteArray bytes = test::readFile(path);
+        // Whichever check below fails, the log then holds the file as it was written.
+        const auto report = qScopeGuard([&path, &bytes] {
+            if (QTest::currentTestFailed())
+                qInfo("%s holds:\n%s", qPrintable(path), bytes.constData());
+        });
         QList<QStringList> readBack;
         // JSON stores the free and filed flags as booleans; mapping them to 是 and 否 lets both
         // formats compare as the same seven text columns the CSV uses.
@@ -362,8 +434,13 @@
             // 4, and filed is a red mark on filing column 6.
             for (int c = 3; c <= 7; ++c)
                 cells << grid.cellText(rows[i], c);
-            QCOMPARE(readBack[i], cells << yes(grid.cellColor(rows[i], 4).has_value())
-                                        << yes(grid.cellColor(rows[i], 6).has_value()));
+            cells << yes(grid.cellColor(rows[i], 4).has_value())
+                  << yes(grid.cellColor(rows[i], 6).has_value());
+            // A failure gives both rows whole, and the grid row they come from.
+            QVERIFY2(readBack[i] == cells,
+                     qPrintable(QStringLiteral("shown row %1\n  in the file: %2\n  expected: %3\n  from %4")
+                                    .arg(i)
+                                    .arg(readBack[i].join(u'|'), cells.join(u'|'), m.rowText(rows[i]))));
         }
     }
 
@@ -425,7 +502,7 @@
         // reason.
         if (lfind.isEmpty()) {
             QCOMPARE(test::control<KeywordBox>(m.window, "lfind")->text(), QStringLiteral("before"));
-            QCOMPARE(m.platform.messages().last().section(u'\n', 0, 0), u"Norvale|" + message);
+            QCOMPARE(m.lastMessage().section(u'\n', 0, 0), u"Norvale|" + message);
             return;
         }
         QCOMPARE(test::control<KeywordBox>(m.window, "lfind")->text(), lfind);
@@ -519,6 +596,14 @@
         auto *dialog = m.window.findChild<Fgenerate *>();
         QVERIFY(dialog && dialog->isVisible());
 
+        // What the dialog shows when a check below fails; the window's own report leaves it out.
+        const auto report = qScopeGuard([dialog] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("dialog: pattern \"%s\", OK %s, lcount \"%s\"", qPrintable(dialog->lpattern()->text()),
+                  dialog->lok()->isEnabled() ? "enabled" : "disabled", qPrintable(dialog->lcount()->text()));
+            qInfo("dialog sample: %s", qPrintable(dialog->lsample()->toPlainText().split(u'\n').join(u' ')));
+        });
         dialog->lpattern()->setText(pattern);
         // The count may update after typing, so the start of lcount is polled.
         QTRY_VERIFY(dialog->lcount()->text().startsWith(count));
@@ -602,8 +687,13 @@
         // Without the entry the window starts as it promises: "全部" alone.
         QCOMPARE(test::control<QCheckBox>(w, "lextendnum1")->isChecked(), !ticks);
         // Only kinds 0 and 15 come back, and only when remembered.
-        for (int i = 0; i < Fdomain::ExtensionCount; ++i)
-            QCOMPARE(test::kindBox(w, i)->isChecked(), ticks && (i == 0 || i == 15));
+        // Compared as one text, so that a failure shows which kinds are ticked.
+        QStringList tickedKinds;
+        for (int i = 0; i < Fdomain::ExtensionCount; ++i) {
+            if (test::kindBox(w, i)->isChecked())
+                tickedKinds << QString::number(i);
+        }
+        QCOMPARE(tickedKinds.join(u' '), ticks ? QStringLiteral("0 15") : QString());
         // The search's own copy follows.
         QCOMPARE(w.search().boxes().all(), !ticks);
         QCOMPARE(w.search().boxes().kind(15), ticks);
